When a dialing check in the host tests fails, the output rarely says why. A wait for a connection or for a failed dial ends with a bare false, and a dial refused at the start loses its error text. The host reports the cause as an event, but no failure message shows it. Please make the failures of these dial and connect checks carry the host's own account: which connections came up, dropped or failed, at which address and with what error. What the tests check must stay the same.

The checks in these tests depend on outcomes that arrive later. `dial_peer_candidates` only reports that a dial started, and the result comes as a host event while `io` runs. In `DialThroughCandidates` the test waits with `run_until` until `host->is_connected` is true, and nothing listens to the host's events. If the upgrade fails, the error sits in an `OutgoingConnectionError` that nobody reads. The wait then runs to its limit, which is 20 seconds by default, and the assertion prints only that the value was false.

`ReachesAPeerOverTheDerivedQuicCandidate` does collect events, in a local vector called `seen`, but it uses them only to decide whether the expected failure has arrived. If that failure never comes, or comes for another address, the assertion again prints only false, although `seen` may hold the answer. Both tests also assert directly on the result of `dial_peer_candidates`, so its error message is lost when the dial is refused at once. In `ListenOnEveryTransport` the dialer's error is printed, but not what `host`, the listening side, made of the attempt.

I want the recording in `HostFixture`, because each of these tests uses the same `host`. `SetUp` subscribes right after creating the host and appends every event to a member `events`, and `events_text()` turns that vector into a message. The alternative is a second local vector and subscription in `DialThroughCandidates`, but that repeats the code and leaves the next test without it. Printing events to the console as they happen is also possible, but it adds noise to passing runs. A message streamed into an assertion is built only when the assertion fails, so a passing run prints nothing new.

Lifetime is another reason for the fixture. Today the subscription in the QUIC test refers to a local vector, and `unsubscribe` is the second to last statement. A fatal assertion before it returns from the test with the subscription still active, and `TearDown` then shuts the host down and runs `io` for 50 ms. An event delivered in that window, probably a `Disconnected`, would go to a vector that no longer exists, just when the output matters. With `events` in the fixture, declared before `io` and `host`, it outlives both. The matching `unsubscribe` moves to `TearDown`, where it also runs after a failed assertion.

Take a WebSocket dial to `/ip4/127.0.0.1/tcp/4001/ws/p2p/ID` whose upgrade fails. Under the present lines the output is the `run_until` expression with the actual value false. Under the new lines it is followed by `host events:` and an indented line that begins with `dial failed: /ip4/127.0.0.1/tcp/4001/ws/p2p/ID: ` and ends with the text of the `NetError`. If the host reported nothing at all, the message reads `host events: none`, which points to a dial that is still pending rather than one that failed.

`HostEvent` has five alternatives, and `event_text` has to cover all of them. The two connection errors and `Disconnected` carry a cause, so their lines give the address and the cause. `Connected` gives the address only. What remains is `NewListenAddr`, which the last return handles with `std::get`. A sixth alternative would make that `std::get` throw, so it could not be mislabelled silently.

The QUIC test keeps its logic. The `failed` lambda still looks for an `OutgoingConnectionError` with exactly the dialed address, only in `events` instead of `seen`. Recording now starts earlier, in `SetUp`, but that cannot satisfy the wait too soon, because the address contains the id of a peer whose key is generated inside the test. The result of `dial_peer_candidates` goes into a variable, `started`, so that its `error().message` can be printed when the dial is refused.

No separate test is needed for the formatting, since it is only reached when another check has already failed. What has to hold is that the existing conditions keep their meaning, and they do: each assertion keeps its condition and gains only a message. One limit remains by design: the log covers `host` and not the `peer` or `dialer` hosts. Their side would need subscriptions of their own, and the event of the host under test is the one that names the failed dial.

@@ -68,15 +68,41 @@
   }
 }
 
+// One line of a failure message: what happened, at which address, and why.
+std::string event_text(const net::HostEvent& event) {
+  using namespace net::host_event;
+  if (auto* e = std::get_if<Connected>(&event))
+    return "connected: " + e->connection.remote_address.to_string();
+  if (auto* e = std::get_if<Disconnected>(&event))
+    return "disconnected: " + e->connection.remote_address.to_string() + ": " + e->cause.text();
+  if (auto* e = std::get_if<OutgoingConnectionError>(&event))
+    return "dial failed: " + e->address.to_string() + ": " + e->error.text();
+  if (auto* e = std::get_if<IncomingConnectionError>(&event))
+    return "inbound failed: " + e->remote_address.to_string() + ": " + e->error.text();
+  return "listening: " + std::get<NewListenAddr>(event).address.to_string();
+}
+
 class HostFixture : public ::testing::Test {
  protected:
-  void SetUp() override { host = net::Host::create(io.get_executor(), net::Ed25519Keypair::generate()); }
+  void SetUp() override {
+    host = net::Host::create(io.get_executor(), net::Ed25519Keypair::generate());
+    subscription = host->subscribe([this](const net::HostEvent& e) { events.push_back(e); });
+  }
   void TearDown() override {
+    host->unsubscribe(subscription);
     host->shutdown();
     io.run_for(50ms);
   }
+  // The events of `host` so far, for the message of a failed check.
+  std::string events_text() const {
+    std::string text = events.empty() ? "host events: none" : "host events:";
+    for (const auto& e : events) text += "\n  " + event_text(e);
+    return text;
+  }
+  std::vector<net::HostEvent> events;  // before io and host, so that it outlives them
   asio::io_context io;
   std::shared_ptr<net::Host> host;
+  net::Host::SubscriptionId subscription = 0;
 };
 
 TEST_F(HostFixture, DialThroughCandidates) {
@@ -84,8 +110,10 @@
   auto ws = *peer->listen(*net::Multiaddr::parse("/ip4/127.0.0.1/tcp/0/ws"));
   ws.push_p2p(peer->local_peer_id());
   // The address itself is accepted: one dial, and it connects.
-  ASSERT_TRUE(dial_peer_candidates(*host, ws));
-  ASSERT_TRUE(net::testing::run_until(io, [&] { return host->is_connected(peer->local_peer_id()); }));
+  const auto started = dial_peer_candidates(*host, ws);
+  ASSERT_TRUE(started) << started.error().message;
+  ASSERT_TRUE(net::testing::run_until(io, [&] { return host->is_connected(peer->local_peer_id()); }))
+      << events_text();
   peer->shutdown();
 
   // A candidate this stack cannot dial at all is refused at once.
@@ -128,16 +156,15 @@
   auto tcp = *net::Multiaddr::parse("/ip4/127.0.0.1/tcp/" + port);
   tcp.push_p2p(peer->local_peer_id());
 
-  std::vector<net::HostEvent> seen;
-  const auto subscription = host->subscribe([&](const net::HostEvent& e) { seen.push_back(e); });
-  ASSERT_TRUE(dial_peer_candidates(*host, tcp));
+  const auto started = dial_peer_candidates(*host, tcp);
+  ASSERT_TRUE(started) << started.error().message;
   auto failed = [&](const net::Multiaddr& a) {
-    for (const auto& e : seen)
+    for (const auto& e : events)
       if (auto* f = std::get_if<net::host_event::OutgoingConnectionError>(&e); f && f->address == a)
         return true;
     return false;
   };
-  ASSERT_TRUE(net::testing::run_until(io, [&] { return failed(tcp); }));
+  ASSERT_TRUE(net::testing::run_until(io, [&] { return failed(tcp); })) << events_text();
   EXPECT_FALSE(host->is_connected(peer->local_peer_id()));
 
   const auto candidates = dial_candidates(tcp);
@@ -146,9 +173,9 @@
             "/ip4/127.0.0.1/udp/" + port + "/quic-v1/p2p/" + peer->local_peer_id().to_base58());
   for (const auto& c : candidates) host->add_address(peer->local_peer_id(), c);
   auto conn = net::testing::run_task(io, host->connection_to(peer->local_peer_id()));
-  ASSERT_TRUE(conn && *conn) << (conn ? (*conn).error().text() : std::string("timeout"));
+  ASSERT_TRUE(conn && *conn) << (conn ? (*conn).error().text() : std::string("timeout")) << "\n"
+                             << events_text();
   EXPECT_EQ((**conn)->info().remote_address, candidates[2]);
-  host->unsubscribe(subscription);
   peer->shutdown();
 }
 
@@ -183,8 +210,8 @@
     auto dialer = net::Host::create(io.get_executor(), net::Ed25519Keypair::generate());
     address.push_p2p(host->local_peer_id());
     auto connected = net::testing::run_task(io, dialer->connect(address));
-    ASSERT_TRUE(connected);
-    ASSERT_TRUE(*connected) << connected->error().text();
+    ASSERT_TRUE(connected) << events_text();
+    ASSERT_TRUE(*connected) << connected->error().text() << "\n" << events_text();
     EXPECT_EQ((**connected)->info().remote_address.has(net::multiaddr_code::kWs),
               address.has(net::multiaddr_code::kWs));
     dialer->shutdown();
